The answers list can take answers in a batch between BeginUpdate and EndUpdate, laying them out once at the end, but its tests only ever add answers one at a time. A fault in the batch path would go unnoticed. Cover it: a batch must end with the same panels and content height as single adds, including when it is empty, joins answers already present, or holds 255 answers. A sound answer's buttons must also stand correctly at the screen's scaling. Print the 255-answer batch time for the record, without judging it.

The list has two ways to take answers. A bare AddAnswer call lays the new answer out at once, while AddAnswer between BeginUpdate and EndUpdate only collects, and the layout happens once at EndUpdate. The header states that contract plainly. The fixture's Fill clears the list, sets the mode and loops over AddAnswer with nothing around the loop, so it exercises the first way alone.

The same holds for the two other places that fill a list with several answers. The 255-answer test runs its own loop of bare AddAnswer calls, and the constructor of TListAtDpi makes three such calls in a row. The batch path therefore has no check behind it here, although the owner of a real list probably uses it whenever a question with several answers comes up.

Several faults could hide there. EndUpdate could skip the last answer, forget the content height, leave the sound buttons unplaced, or fail to return the list to immediate layout. None of these would disturb a test that never opens a batch.

I want the batch to be an option of the helpers that already exist, not a parallel set of helpers. Fill gains a trailing parameter that defaults to false, and so does the TListAtDpi constructor. Existing calls compile unchanged and still add answers one by one, so what they check today is what they check afterwards.

The obvious alternative is to make Fill always use a batch. That would cover the new path cheaply, but it would take the single-add path away from nearly every fixture test, and a fault there would then be harder to notice. Running every test twice, once per path, is the other extreme. Hover, drag and keyboard handling work on panels that are already laid out, so doubling them would add running time and little information.

The strongest check needs no pixel numbers of its own. I fill the list one answer at a time, keep every panel rectangle and the content height, fill it again in a batch with the same texts, and require equality. For this I add Panels, which collects the rectangles, and ExpectPanels, which compares them and prints the top and bottom of a panel that differs. ExpectPanels first asserts the count, so a missing answer stops the comparison before the expected vector is indexed wrongly.

The texts for that comparison are a short one, an empty one, the long wrapping one and another short one. The empty answer exercises the minimum panel height, and the long one makes the position of the fourth depend on a measured text. If EndUpdate stacked the panels before measuring them, the fourth rectangle would differ. After the comparison I also hit-test each panel, read the frame pixel of the last one and click it, because a layout that is right on paper still has to be the one that is painted and pressed.

Take Fill(lmSingle, {"K", "L"}) as an example. Under the present lines it makes two bare AddAnswer calls. With a panel height h for a single letter, and 10 pixels above, between and below the panels, the content height ends at 2h + 30. With the default argument the new Fill does exactly the same. With the batch option, the same two calls sit between BeginUpdate and EndUpdate, and the result must again be 2h + 30.

The second test looks inside an open batch. It starts from K and L, whose content height is 2h + 30, selects L, opens a batch and adds M and N. At that point Count must be 4, because the answers are collected, but ContentHeight must still be 2h + 30, because nothing is laid out yet. After EndUpdate the height must be 4h + 50 and the rectangles must match those of four answers added singly. I check the middle state through Count and ContentHeight alone, since asking for the rectangle of an answer that has not been laid out has no promised result.

That test also pins three smaller things. A batch with no answers in it leaves an empty list at height 0, which matches the rule that an empty stack has no margins. The selection made before the batch survives it, since adding answers is no reason to drop a choice. And one more AddAnswer after EndUpdate must be laid out immediately, 10 below the panel before it, which shows that the batch has really closed.

For the 255 answers I move the loop body into a local lambda, addAll, so that both fills use identical texts and weights. For instance, i = 9 gives the long text with weight 0, and i = 8 gives a short text with weight 2, in either fill. A copied loop could drift from the first one, and the comparison would then fail for the wrong reason. The first fill is still timed between the same two counter readings.

The batch part goes at the end of that test, after the scrolled-into-view checks, so those keep running on the list that was filled one answer at a time. The content top is no longer zero by then, which is why I compare panel heights and the content height there instead of whole rectangles. I print the batch time and do not judge it. A threshold, or a demand that the batch be faster, would depend on the machine and could fail without any fault in the list.

At the screen's scaling, the interesting answer is the one with sound, because its Play and Stop buttons are real child windows that must be placed when the batch ends. TListAtDpi already holds such an answer, so its batch option only has to wrap the three AddAnswer calls. BeginUpdate comes after the early return for a failed Create, so a list without a window never has a batch opened on it. ExpectListLaidOutFor then checks panels and buttons against the scaled design sizes, and EXPECT_TEXTS_FIT checks the captions.

All of the new expectations rest on the documented behaviour of BeginUpdate, EndUpdate and AddAnswer, or on equality with the single-add path. The program itself does not change. The only thing a person running the tests sees beyond the new test names is one more timing line in the output of the 255-answer test.

@@ -93,11 +93,29 @@
 
     // Clear comes first, so entries, selection, hover and focus start empty. The mode is set
     // before any answer is added. Every answer gets the same weight unless the caller gives
-    // another.
-    void Fill(uint8_t mode, const std::vector<const char*>& texts, int8_t weight = 0) {
+    // another. With `batch` the answers are added between BeginUpdate and EndUpdate, so they are
+    // laid out once at the end instead of one by one.
+    void Fill(uint8_t mode, const std::vector<const char*>& texts, int8_t weight = 0, bool batch = false) {
         list.Clear();
         list.Model.Mode = mode;
+        if (batch) list.BeginUpdate();
         for (const char* text : texts) list.AddAnswer(C(text), akNone, "", TAttachOptions(), weight);
+        if (batch) list.EndUpdate();
+    }
+    // Every panel's rectangle in display order, to compare two ways of filling the list.
+    std::vector<RECT> Panels() const {
+        std::vector<RECT> panels;
+        for (int i = 0; i < list.Count(); ++i) panels.push_back(list.PanelRect(i));
+        return panels;
+    }
+    // The list has exactly the panels of `expected`, each in its place.
+    void ExpectPanels(const std::vector<RECT>& expected) const {
+        ASSERT_EQ(static_cast<size_t>(list.Count()), expected.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            const RECT rc = list.PanelRect(i);
+            EXPECT_TRUE(EqualRect(&rc, &expected[static_cast<size_t>(i)]))
+                << "answer " << i << " stands from " << rc.top << " to " << rc.bottom;
+        }
     }
     // The texts in model order, in UTF-8. After a drop or a keyboard move this is the new order.
     std::vector<std::string> Texts() const {
@@ -241,6 +259,59 @@
     list.Relayout();
     EXPECT_GT(height(0), 40);
     EXPECT_GT(height(1), wide);
+}
+
+// Between BeginUpdate and EndUpdate the answers are only collected; the one layout at the end
+// puts them where adding them one by one does.
+TEST_F(AnswersFrameTest, ABatchOfAnswersIsLaidOutAsWhenAddedOneByOne) {
+    // The empty answer has the minimum height, and the long one wraps.
+    const std::string longText = Cp1251ToUtf8(LongText());
+    const std::vector<const char*> texts = {"один", "", longText.c_str(), "четыре"};
+    Fill(lmSingle, texts);
+    const std::vector<RECT> panels = Panels();
+    const int content = list.ContentHeight();
+
+    Fill(lmSingle, texts, 0, true);
+    ExpectPanels(panels);
+    EXPECT_EQ(list.ContentHeight(), content);
+    // The answers are hit, drawn and chosen where they stand.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.HitTest(Centre(list.PanelRect(i))), i);
+    const RECT last = list.PanelRect(3);
+    EXPECT_EQ(ScreenPixel({last.left, Centre(last).y}), kBlack);
+    notified.clear();
+    Click(3);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(notified, (std::vector<bool>{true}));
+}
+
+TEST_F(AnswersFrameTest, ABatchJoinsTheAnswersAlreadyThere) {
+    // A batch without answers leaves the list empty, with no margins counted.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ContentHeight(), 0);
+
+    Fill(lmMultiple, {"K", "L", "M", "N"});
+    const std::vector<RECT> panels = Panels();
+    const int content = list.ContentHeight();
+
+    Fill(lmMultiple, {"K", "L"});
+    const int partial = list.ContentHeight();
+    Click(1);
+    list.BeginUpdate();
+    for (const char* text : {"M", "N"}) list.AddAnswer(C(text), akNone, "", TAttachOptions(), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ContentHeight(), partial) << "collected, not laid out yet";
+    list.EndUpdate();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"K", "L", "M", "N"}));
+    ExpectPanels(panels);
+    EXPECT_EQ(list.ContentHeight(), content);
+    EXPECT_EQ(Selected(), (std::vector<int>{1})) << "the choice made before the batch stays";
+
+    // After the batch an answer is laid out at once again.
+    list.AddAnswer(C("O"), akNone, "", TAttachOptions(), 0);
+    EXPECT_EQ(list.PanelRect(4).top, list.PanelRect(3).bottom + 10);
+    EXPECT_EQ(list.ContentHeight(), list.PanelRect(4).bottom + 10);
 }
 
 TEST_F(AnswersFrameTest, HoverLightsTheAnswerUnderThePointerInTheColoursOfTheMode) {
@@ -648,12 +719,16 @@
     QueryPerformanceFrequency(&frequency);
     list.Clear();
     list.Model.Mode = lmOrdering;
+    // Shared by the fill one by one and the batch at the end, so both add the same answers.
+    const auto addAll = [&] {
+        for (int i = 0; i < 255; ++i) {
+            // Every tenth answer (i % 10 == 9) is long and the rest are short. Weights cycle 0, 1, 2.
+            const std::string text = i % 10 == 9 ? LongText() : C("ответ номер ") + std::to_string(i);
+            list.AddAnswer(text, akNone, "", TAttachOptions(), i % 3);
+        }
+    };
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < 255; ++i) {
-        // Every tenth answer (i % 10 == 9) is long and the rest are short. Weights cycle 0, 1, 2.
-        const std::string text = i % 10 == 9 ? LongText() : C("ответ номер ") + std::to_string(i);
-        list.AddAnswer(text, akNone, "", TAttachOptions(), i % 3);
-    }
+    addAll();
     QueryPerformanceCounter(&filled);
     std::vector<int> heights;
     // Heights as laid out one by one by AddAnswer, to compare against a full relayout.
@@ -688,6 +763,21 @@
     MoveOver(254);
     // Hover in ordering mode paints the border yellow.
     EXPECT_EQ(ScreenPixel({last.left, Centre(last).y}), kYellow);
+
+    // The same answers added in one batch get the same heights; timed for the record too.
+    LARGE_INTEGER batchStart, batchEnd;
+    list.Clear();
+    QueryPerformanceCounter(&batchStart);
+    list.BeginUpdate();
+    addAll();
+    list.EndUpdate();
+    QueryPerformanceCounter(&batchEnd);
+    std::printf("[ timing   ] 255 answers in one batch: %.2f ms\n", ms(batchStart, batchEnd));
+    ASSERT_EQ(list.Count(), 255);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(list.PanelRect(i).bottom - list.PanelRect(i).top, heights[i]) << "batched answer " << i;
+    }
+    EXPECT_EQ(list.ContentHeight(), content);
 }
 
 namespace {
@@ -881,13 +971,15 @@
     HWND Parent = nullptr;
     TOwned<TfrAnswersList> List;
 
-    explicit TListAtDpi(uint8_t mode) {
+    // With `batch` the answers are added between BeginUpdate and EndUpdate.
+    explicit TListAtDpi(uint8_t mode, bool batch = false) {
         Parent = CreateTestParent(kDpiParentClass, L"parent", ScaleForDpi(400, Dpi), ScaleForDpi(600, Dpi));
         // If creation fails, the constructor returns early with no answers. Each test first
         // asserts that the list has a handle.
         if (!List.Create(Parent, 0, 0, ScaleForDpi(320, Dpi), ScaleForDpi(500, Dpi))) return;
         List.FontSize = 12;
         List.Model.Mode = mode;
+        if (batch) List.BeginUpdate();
         // Only the first answer has weight 1. The ordering check later finds that 1 where
         // "короткий" has gone.
         List.AddAnswer(C("короткий"), akNone, "", TAttachOptions(), 1);
@@ -895,6 +987,7 @@
         // checks look for.
         List.AddAnswer(C("ответ со звуком"), akSound, "sound.wav", TAttachOptions(), 0);
         List.AddAnswer(LongText(), akNone, "", TAttachOptions(), 0);
+        if (batch) List.EndUpdate();
     }
     // Releases any capture a drag left, then destroys the parent, and the list with it.
     ~TListAtDpi() {
@@ -982,6 +1075,15 @@
     ExpectListLaidOutFor(at.List, at.Dpi);
 }
 
+// Filled in one batch, the list has its panels and the sound's buttons in the same scaled places.
+TEST(DpiFit, AnswerListFilledInOneBatchAtTheScreensScaling) {
+    TListAtDpi at(lmSingle, true);
+    ASSERT_NE(at.List.Handle(), nullptr);
+    ASSERT_EQ(at.List.Count(), 3);
+    ExpectListLaidOutFor(at.List, at.Dpi);
+    EXPECT_TEXTS_FIT(at.Parent);
+}
+
 // Pointing and the keyboard find the answers where they are drawn, whatever the scaling: the
 // margins beside the panels and the gaps between them are nobody's.
 TEST(DpiFit, AnswerListHitTestsClicksDragsAndFocusAtTheScreensScaling) {
